The tests of the font, foreground and background statements leave mistakes unnoticed. Every table case starts from empty buffers, so a statement that overwrites earlier text looks the same as one that follows it. No table case sets just one of the two colours or leaves out all three statements, and a line that also lands in another section of the class goes unseen. I want these situations pinned down, together with the foreground lines of several controls and two elements of one control array sharing a state. All existing expectations must keep holding.

The table test prepares one CommandButton block, calls EmitFontAndColors and compares fontCode, foreColorCode and backColorCode with the texts of the case. The comparison itself is exact, down to the blank in Command1[0] before the dot. What is weak is the situation in which the call is made and the places the test looks at afterwards.

The first weakness is the starting point. The test puts nothing into the three buffers before the call, so the expected text is the whole content of each buffer. The header of EmitFontAndColors says that the statements are appended, and a generated class depends on that, because many controls write into the same buffers. The table test cannot tell appending from assigning.

Take the case ElementColours with the foreground "1, 2, 3". If the function assigned foreColorCode instead of appending to it, the buffer would hold the line Command1[0] .setForeground( new Color (1, 2, 3)); and the present comparison would succeed. With an earlier Label1 line of colour 9, 9, 9 in the buffer, the expected text is that line followed by the Command1[0] line. The assigning version then loses the Label1 line, and the test fails.

I give each of the three buffers its own earlier line, a setFont, a setForeground and a setBackground statement of Label1. Each line looks like real content of its buffer, and the three differ, so text that reaches the wrong buffer is easy to recognise in the failure. The cases keep their own expected texts, and the test puts the earlier line in front of them. Repeating the earlier line inside every case would make the table longer without saying more.

The second weakness is in the combinations. The comment on the table says that each statement has its own condition, but SizeZeroHasNoFontButColours and ElementColours each set both colours. A background condition that looked at ctlForeColor by mistake would pass both of them. A case with the foreground "1, 2, 3" and an empty background exposes this: the faulty version would write a setBackground statement with an empty Color, while the expected backColorCode is just its earlier line. The mirrored case, with only the background "4, 5, 6", covers the opposite mistake.

I use size 0 in both of these cases, so that the single colour line is the only statement expected. A third new case has size 0 and two empty colours. It expects no statement at all, which means that all three buffers must come out exactly as they went in. This also catches a stray line break or an unconditional prefix.

The third weakness is that only three buffers are examined. ConversionState has many other section buffers, such as layoutCode and formSetupCode, and a statement written there as well would appear twice in the class while the present checks pass. I therefore join the other section buffers into one text before the call, do the same afterwards and require the two texts to be equal. I compare before and after instead of expecting empty texts, because the content of a freshly started state is not the concern of this test. CrLfLines already does the joining, and SameText already reports the first line that differs.

Two elements of one array deserve a test of their own, because each table case has a single block. Element 0 keeps the default font and sets the foreground "1, 2, 3"; element 1 has size 0 and sets the background "4, 5, 6". The result should be one font line and one foreground line for Command1[0], and one background line for Command1[1]. If the foreground of element 0 survived into element 1, a second foreground line would appear. This test calls EmitFontAndColors directly, since sending array elements through EmitControl would bring in array handling that has nothing to do with fonts and colours.

The last test at present ends by expecting foreColorCode to be empty, so it says nothing about how foreground lines accumulate. I leave that check alone, because it records that there is no default foreground line, and I place a separate test after it. There, a TextBox sets "1, 1, 1", a ListBox sets nothing and a CheckBox sets "2, 2, 2", all through EmitControl. The expected text is the Text1 line followed directly by the Check1 line, with no List1 line between them.

I considered adding foregrounds to the existing test of several controls instead. That would be shorter, but it would give up the check for an empty foreColorCode. In the new test I compare the foreground alone. Whether EmitControl gives a TextBox or a ListBox without a background some default is a separate question, which would still have to be checked, so I do not build an expectation on it.

The comment at the top has to change as well. It speaks of table cases and of two tests at the end that go through EmitControl. Afterwards there are three such tests, plus the array test that calls EmitFontAndColors directly, and the claim about a buffer of its own becomes stronger, because the table test also checks that no other section changes. The comment on the table gets a sentence explaining why the cases with a single colour exist.

None of this needs the program to behave differently. The new expectations rest on the declared contract of EmitFontAndColors, on the conditions that the table comment states and on the reset that BeginBlock performs through ResetControlProperties. The existing cases keep their inputs and their expected statements, and each of them becomes stricter through the earlier lines and the comparison of the other sections.

@@ -7,9 +7,10 @@
 namespace {
 
 // Checks the text of the setFont, setForeground and setBackground statements, each of which goes
-// to a buffer of its own. The table cases call EmitFontAndColors directly on a prepared block,
-// while the two tests at the end go through EmitControl to show which kinds get there and how the
-// lines of several controls add up in one state.
+// to a buffer of its own and to no other. The table cases and the array test after them call
+// EmitFontAndColors directly on prepared blocks, while the three tests at the end go through
+// EmitControl to show which kinds get there and how the lines of several controls add up in one
+// state.
 struct FontCase {
     const char* label;
     const char* index;  // nullptr: single
@@ -23,7 +24,8 @@
 
 // Each statement has its own condition. Size 0 drops only the font line and leaves the colours,
 // and an empty colour drops only its own line. An element is addressed as Command1[2] followed by
-// a blank, which Java accepts before the dot; the blank is part of the expected text.
+// a blank, which Java accepts before the dot; the blank is part of the expected text. The cases
+// with a single colour show that neither colour depends on the other.
 const FontCase kFontCases[] = {
     {"Defaults", nullptr, "Dialog", "PLAIN", 8, "", "",
      CrLfLines({"    Command1.setFont( new Font ( \"Dialog\", Font.PLAIN, 8));"}), "", ""},
@@ -32,11 +34,29 @@
     {"SizeZeroHasNoFontButColours", nullptr, "Dialog", "PLAIN", 0, "0, 0, 0", "255, 255, 255", "",
      CrLfLines({"    Command1.setForeground( new Color (0, 0, 0));"}),
      CrLfLines({"    Command1.setBackground( new Color (255, 255, 255));"})},
+    {"NothingSet", nullptr, "Dialog", "PLAIN", 0, "", "", "", "", ""},
+    {"ForegroundAlone", nullptr, "Dialog", "PLAIN", 0, "1, 2, 3", "", "",
+     CrLfLines({"    Command1.setForeground( new Color (1, 2, 3));"}), ""},
+    {"BackgroundAlone", nullptr, "Dialog", "PLAIN", 0, "", "4, 5, 6", "", "",
+     CrLfLines({"    Command1.setBackground( new Color (4, 5, 6));"})},
     {"ElementColours", "0", "Courier", "ITALIC", 10, "1, 2, 3", "4, 5, 6",
      CrLfLines({"    Command1[0] .setFont( new Font ( \"Courier\", Font.ITALIC, 10));"}),
      CrLfLines({"    Command1[0] .setForeground( new Color (1, 2, 3));"}),
      CrLfLines({"    Command1[0] .setBackground( new Color (4, 5, 6));"})},
 };
+
+// What the three buffers hold before the control of a case, so that a statement that replaces the
+// text instead of following it is noticed.
+const std::string kEarlierFont = CrLfLines({"    Label1.setFont( new Font ( \"Dialog\", Font.PLAIN, 8));"});
+const std::string kEarlierForeColor = CrLfLines({"    Label1.setForeground( new Color (9, 9, 9));"});
+const std::string kEarlierBackColor = CrLfLines({"    Label1.setBackground( new Color (8, 8, 8));"});
+
+// The other section buffers, joined: a font or colour statement must leave them as they were.
+std::string OtherSections(const ConversionState& s) {
+    return CrLfLines({s.fieldDecls, s.arrayDecls, s.formSetupCode, s.arrayAllocs, s.arrayElementInits,
+                      s.layoutCode, s.menuCode, s.shapeCode, s.imageCode, s.methodsCode, s.actionBody,
+                      s.runBody, s.startBody, s.stopBody, s.mouseUpBody, s.handleEventBody});
+}
 
 class FontStatements : public ::testing::TestWithParam<FontCase> {};
 
@@ -52,16 +72,39 @@
     s.ctlFontSize = c.fontSize;
     s.ctlForeColor = c.fore;
     s.ctlBackColor = c.back;
+    s.fontCode = kEarlierFont;
+    s.foreColorCode = kEarlierForeColor;
+    s.backColorCode = kEarlierBackColor;
+    const std::string otherSections = OtherSections(s);
     EmitFontAndColors(s);
-    EXPECT_TRUE(SameText(c.fontCode, s.fontCode));
-    EXPECT_TRUE(SameText(c.foreColorCode, s.foreColorCode));
-    EXPECT_TRUE(SameText(c.backColorCode, s.backColorCode));
+    EXPECT_TRUE(SameText(kEarlierFont + c.fontCode, s.fontCode));
+    EXPECT_TRUE(SameText(kEarlierForeColor + c.foreColorCode, s.foreColorCode));
+    EXPECT_TRUE(SameText(kEarlierBackColor + c.backColorCode, s.backColorCode));
+    EXPECT_TRUE(SameText(otherSections, OtherSections(s)));
 }
 
 // The prefix lists these cases as Cases/FontStatements, apart from the plain tests below that use
 // the same suite name.
 INSTANTIATE_TEST_SUITE_P(Cases, FontStatements, ::testing::ValuesIn(kFontCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Two elements of one array differ in their index alone. Each sets another colour, so a colour
+// kept from element 0 would show up as a second foreground line.
+TEST(FontStatements, ElementsOfOneArrayKeepTheirOwnProperties) {
+    ConversionState s = StartedState();
+    BeginBlock(s, "CommandButton", "Command1");
+    MakeElement(s, "0");
+    s.ctlForeColor = "1, 2, 3";
+    EmitFontAndColors(s);
+    BeginBlock(s, "CommandButton", "Command1");
+    MakeElement(s, "1");
+    s.ctlFontSize = 0;
+    s.ctlBackColor = "4, 5, 6";
+    EmitFontAndColors(s);
+    EXPECT_TRUE(SameText(CrLfLines({"    Command1[0] .setFont( new Font ( \"Dialog\", Font.PLAIN, 8));"}), s.fontCode));
+    EXPECT_TRUE(SameText(CrLfLines({"    Command1[0] .setForeground( new Color (1, 2, 3));"}), s.foreColorCode));
+    EXPECT_TRUE(SameText(CrLfLines({"    Command1[1] .setBackground( new Color (4, 5, 6));"}), s.backColorCode));
+}
 
 // Only the vertical scroll bar of the two gets font and colour statements.
 TEST(FontStatements, VerticalScrollBarOnly) {
@@ -105,5 +148,22 @@
     EXPECT_EQ(s.foreColorCode, "");
 }
 
+// The foreground lines add up in the same way. List1 sets no foreground and must not take over
+// the "1, 1, 1" of Text1.
+TEST(FontStatements, ForegroundLinesInEmissionOrder) {
+    ConversionState s = StartedState();
+    BeginBlock(s, "TextBox", "Text1");
+    s.ctlForeColor = "1, 1, 1";
+    EmitControl(s);
+    BeginBlock(s, "ListBox", "List1");
+    EmitControl(s);
+    BeginBlock(s, "CheckBox", "Check1");
+    s.ctlForeColor = "2, 2, 2";
+    EmitControl(s);
+    EXPECT_TRUE(SameText(CrLfLines({"    Text1.setForeground( new Color (1, 1, 1));",
+                                    "    Check1.setForeground( new Color (2, 2, 2));"}),
+                         s.foreColorCode));
+}
+
 }  // namespace
 }  // namespace tarnwick::test
